The edit box sometimes refuses a change it should take, and sometimes judges a refusal on the wrong length. Near the bound, typing one emoji is turned away as an oversized paste, because it takes two UTF-16 units. When the text after the caret does not match what the box held, a change can slip past the bound, or the message can give a length that is too small. A refusal can also leave the caret inside a surrogate pair. Typing should go through, and refusals should state the real length and restore a sensible caret. The message wording stays.

The refusal of an oversized paste rests on `refusedLength`, which takes three counts: what the box holds, what goes in and what is replaced. It lets a change through when `kept` is at most 1, when the result is within `MaxPastedText`, or when `kept` is no larger than `replaced`. Both `acceptsPaste` and `userEdited` use it. The rule is sound, but `userEdited` feeds it counts that do not always describe the change.

The first problem is the test for typing. `kept <= 1` counts UTF-16 code units, while its comment speaks of a single character. An emoji outside the Basic Multilingual Plane is one character to the person typing it and two units in a `String`. A box near the bound therefore treats it as a paste.

Suppose the box holds 49 999 digits and the user types 😀 at the end. `start` is 49 999, `kept` has two units and `replaced` is 0, so `wouldHold` is 50 001. None of the three exemptions applies, so the box goes back to its old text and the user reads that the pasted text does not fit, although nothing was pasted. An ordinary letter typed into a box that already holds 50 000 characters is accepted.

The second problem is the length itself. When the old text does not end with what follows the caret, `start` stays 0, and `replaced` falls back to `text_.size()` if the old text is shorter than that tail. The characters after the caret then drop out of the sum altogether, and `wouldHold` comes out equal to `kept` alone.

Take a box holding "12" and a report of 60 000 sevens. With the caret at 55 000, the present code arrives at 55 000 and puts that figure in the message, although the box would hold 60 000. With the caret at 10 000 it arrives at 10 000, which is within the bound, and stores all 60 000 characters without a word. So the same arithmetic can give a wrong message or no refusal at all.

I want to measure the result directly instead of rebuilding it from the old text. `userEdited` already has all three parts: the `start` characters left in front, the kept part and the tail after the caret. Their sum is exactly the length of the text the function would store. When the tail matches, this gives the same number as the present formula, so refusals with a matching tail keep their figure. In the example both caret positions now give 60 000, and both changes are refused.

The rule then splits into two questions: whether the result is over the bound and longer than before, and whether the change is typing. Comparing `wouldHold` with what the box holds is equivalent to comparing `kept` with the clamped `replaced`, because the rest of the text is common to both sides. A replacement that shortens an overlong text, or leaves its length alone, is still accepted. I prefer this to adding another fallback value for `replaced`, since that would keep a count that means nothing when the tail is unknown.

For typing with a matching tail, I look at the kept text itself: at most one unit, or exactly two units that form a surrogate pair. Simply raising the limit from 1 to 2 would be shorter, but it would let two pasted digits into a full box. Two digits added at the bound must still be refused, and checking the pair keeps that.

When the tail does not match, the part before the caret is not reliable evidence of what was typed. With the caret at 0, for example, `kept` is empty however much text arrived, so the present test would call any such change typing. There I judge by growth instead: one typed character adds at most two units, so growth of up to two units passes and anything larger is subject to the bound. This is slightly lenient for two ordinary characters, which seems right when the box cannot place the change. Line breaks are still cut only in front of the caret, as before.

The third problem is the caret after a refusal. The loop that finds the common beginning compares single units, and many emoji share their first surrogate. If the box holds 😀 and a large paste starting with 😁 replaces it, `start` becomes 1 and `showText(start)` asks for a caret between the two halves of the restored emoji. Moving `start` back by one whenever it falls inside a pair, in either the old or the new text, gives 0 here. The unit before `start` is common to both texts, so stepping back is safe, and the kept part simply grows by that unit. The total length and the text that gets stored do not change.

That step also matters for typing. If a port reports the two halves of an emoji as separate changes, the second report then sees the whole pair as what went in, and it is recognised as one character. The first half is a single unit, which already passes.

`acceptsPaste` receives only counts, so it cannot tell a pair from two letters, and I leave its answers as they are. The Windows port asks it with the pasted part and the selection length before inserting, and the web port also asks it about text about to go in, so a paste is the right reading there. It only has to compute its own length and use the shared bound check. No signature changes, and `pasteRefusedMessage` keeps its wording; only the number passed to it becomes correct in the mismatched case.

Tests should pin the emoji typed at 49 999 characters as accepted with nothing reported, and two digits added to the same box as refused with 50 001. They should cover the box holding "12" with the caret at 0, 10 000 and 55 000, expecting a refusal that names 60 000 each time and the old text kept. A refused paste over 😀 that starts with 😁 should leave the caret at 0. Replacing part of an overlong text with something no longer than that part should still go through.

@@ -55,6 +55,30 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the place `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const String &text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1])
+           && isLowSurrogate(text[at]);
+}
+
+// Whether a text is no more than one character, as typing puts it in; an
+// emoji is one character in two code units.
+bool atMostOneCharacter(const String &text)
+{
+    return text.size() <= 1 || (text.size() == 2 && splitsPair(text, 1));
+}
+
 // A count with its thousands set apart by no-break spaces, as Czech writes
 // it: 1 000 002.
 String grouped(std::size_t n)
@@ -81,16 +105,12 @@
 
 namespace {
 
-// What a box holding `holds` characters would hold after a paste; 0 when it
-// takes the paste: a single character (typing) or a result within the
-// bound or no longer than before.
-std::size_t refusedLength(std::size_t holds, std::size_t kept, std::size_t replaced)
+// Whether a paste that leaves `wouldHold` characters in a box holding
+// `holds` is too long for it: past the bound and longer than before. Typing
+// is not held to this; the callers let it through.
+bool overBound(std::size_t holds, std::size_t wouldHold)
 {
-    replaced = std::min(replaced, holds);
-    const std::size_t wouldHold = holds - replaced + kept;
-    if (kept <= 1 || wouldHold <= MaxPastedText || kept <= replaced)
-        return 0;
-    return wouldHold;
+    return wouldHold > MaxPastedText && wouldHold > holds;
 }
 
 void refuse(std::size_t wouldHold)
@@ -102,32 +122,44 @@
 
 bool Edit::acceptsPaste(std::size_t kept, std::size_t replaced) const
 {
-    const std::size_t wouldHold = refusedLength(text_.size(), kept, replaced);
-    if (wouldHold)
-        refuse(wouldHold);
-    return wouldHold == 0;
+    const std::size_t holds = text_.size();
+    const std::size_t wouldHold = holds - std::min(replaced, holds) + kept;
+    if (kept <= 1 || !overBound(holds, wouldHold))
+        return true;
+    refuse(wouldHold);
+    return false;
 }
 
 // What follows the caret was there before the edit, at the end of the old
 // text; what precedes it and is not the old text's start went in. When the
 // old text does not end the same way (a change the box did not report), all
 // before the caret counts as new, which still cuts a line break that came in.
+// The length a refusal goes by and tells is that of the text the box would
+// end up with, tail included, whether or not the old text ends the same way.
 void Edit::userEdited(const String &now, std::size_t caret)
 {
     caret = std::min(caret, now.size());
     const std::size_t tailLength = now.size() - caret;
+    const bool tailKnown = text_.size() >= tailLength
+                           && text_.compare(text_.size() - tailLength, tailLength, now, caret, tailLength) == 0;
     std::size_t start = 0;
-    if (text_.size() >= tailLength && text_.compare(text_.size() - tailLength, tailLength, now, caret, tailLength) == 0) {
+    if (tailKnown) {
         const std::size_t oldHead = text_.size() - tailLength;
         const std::size_t most = std::min(oldHead, caret);
         while (start < most && text_[start] == now[start])
             ++start;
+        // Two emoji often share their first half: a change starts before a
+        // whole character, and so does the caret after a refusal.
+        if (splitsPair(text_, start) || splitsPair(now, start))
+            --start;
     }
     const String inserted = now.substr(start, caret - start);
     const String kept = pastedPart(inserted);
-    const std::size_t replaced = text_.size() >= tailLength + start ? text_.size() - tailLength - start
-                                                                    : text_.size();
-    if (const std::size_t wouldHold = refusedLength(text_.size(), kept.size(), replaced)) {
+    const std::size_t wouldHold = start + kept.size() + tailLength;
+    // When the tail is not the old one, only the growth tells typing from a
+    // paste: one typed character adds two code units at most.
+    const bool typed = tailKnown ? atMostOneCharacter(kept) : wouldHold <= text_.size() + 2;
+    if (!typed && overBound(text_.size(), wouldHold)) {
         // Shown as before first, then told why.
         showText(start);
         refuse(wouldHold);
